The vehicle YAML tests check only the record from `charging::deserialize_ev_config`. `charging::read_ev_config` also reports the unknown keys it passed over and whether the document held no mapping at all, so that start-up can say so, yet nothing here checks either. A misspelt key could go unreported and these tests would still pass. Please cover unknown keys being listed in document order, repeats included, and the difference between an empty document and one whose keys change nothing. The documents listed as errors should also be refused by `read_ev_config` with the same message.

The tests here reach the YAML reader through `parse`, which loads the text and passes the node to `charging::deserialize_ev_config`, and `parse_ok`, which also expects success. Both give back an `EvConfig`, and that type has no place for anything except the vehicle's own values. The header also declares `read_ev_config`, which returns an `EvConfigRead` holding the record, the `unknown_keys` vector and the `empty` flag. Its comments promise that the keys come in document order, each as often as given, and that `empty` means no mapping at all. None of that can be checked through the two helpers as they stand.

The gap matters because unknown keys are skipped without an error. Someone who writes `Aero_Factor: 0.5` gets the default `aero_factor`, and the list of unknown keys is what lets start-up tell them so. If that list lost an entry or came back in another order, a comparison of `EvConfig` values would not notice.

One example is a document with `wheels: 4`, `vehicle_mass_kg: 1500`, `Aero_Factor: 0.5`, a `speed_table` with `my_class: 5`, a `colour` map holding `time_weight: 3`, and finally `wheels: 6`. Through `parse_ok` it gives a record with the mass at 1500 and one speed entry, and the other keys leave no trace. Through the full read I expect the same record plus the list `wheels`, `Aero_Factor`, `colour`, `wheels`. This one input pins down the order, the repeat and the case-sensitive match. It also shows that a name inside a nested map is not reported: `my_class` is an ordinary entry of a known table, and `time_weight` is part of a value that is skipped. The record check confirms that the nested `time_weight` stays unset.

The second example is the pair of an empty text and `name: ~`. Both give `EvConfig::defaults()` through `parse_ok`, so the present comparison cannot tell them apart. With the full read, the empty text must set `empty` to true, while `name: ~` must leave it false, because a mapping is there even though it changes nothing. `other: 1` belongs on the same side as `name: ~`. A file holding only a comment belongs with the empty ones, since yaml-cpp finds no document in it and returns a null node, and the header counts a null node as an empty document.

I leave `{}` out of the new emptiness check. Read literally, the header's wording makes it a mapping and therefore not empty, but I would want to check the reader itself before fixing that in a test.

For the helper, I considered changing `parse_ok` to return the whole `EvConfigRead`. That would force its callers to go through `.config` for the sake of a few checks, and it would stop them from exercising `deserialize_ev_config`, which deserves its own coverage. A separate `read_ok` beside it, with the same EXPECT-based reporting of the input and the error chain, keeps both entry points under test and leaves the callers of `parse_ok` alone.

The error table is the cheapest place to cover refusals. The header calls `deserialize_ev_config` the record alone, so it is probably a thin step over `read_ev_config`, and both should fail with the same text. For `hello` that text is `invalid type: string "hello", expected struct EvConfig at line 1 column 1`. Today the loop checks it for one function, and running the same rows through the other needs no second table. The new check needs its own ASSERT before it touches `error()`, for the same reason the existing one has it: `error()` is invalid on a success.

Two comments need to follow. The opening one says that every test turns text into an `EvConfig` the same way, which stops being true once some tests look at the whole read. The one above the error loop speaks of a single ASSERT and of `r.error()`, so it has to cover both results. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Checks that charging::deserialize_ev_config turns a YAML document into an EvConfig, or into an
- * error whose full text names the problem and where it is. Every test turns literal YAML text into
+ * error whose full text names the problem and where it is. Most tests turn literal YAML text into
  * an EvConfig the same way: parse loads the text with yaml-cpp and hands the node tree to the
- * deserializer, while parse_ok also expects success. The cases cover reading every key, falling
+ * deserializer, while parse_ok also expects success. read_ok goes through charging::read_ev_config
+ * instead, for the tests of the unknown keys and the empty flag that come with the record there.
+ * The cases cover reading every key, falling
  * back to EvConfig::defaults() when no known key is present, null handling, YAML aliases, rounding
  * of numbers to f32, the u32 range of the out-degree key, and the wording and position of each
  * error.
@@ -34,6 +36,13 @@
   // success.
   EXPECT_TRUE(r.has_value()) << text << " -> " << (r ? "" : r.error().full());
   return r.value_or(EvConfig{});
+}
+
+// Like parse_ok, but keeps what the read reports beside the record.
+charging::EvConfigRead read_ok(const std::string& text) {
+  auto r = charging::read_ev_config(YAML::Load(text));
+  EXPECT_TRUE(r.has_value()) << text << " -> " << (r ? "" : r.error().full());
+  return r.value_or(charging::EvConfigRead{});
 }
 
 // Each key gets a value that differs from its default, so a key that was read but dropped shows up
@@ -99,6 +108,35 @@
   }
 }
 
+// Unknown keys are listed in document order, each as often as given. Names inside a nested map are
+// not top-level keys: my_class is an entry of a known table, time_weight part of a skipped value.
+TEST(EvConfigRead, ListsUnknownKeysInDocumentOrder) {
+  const charging::EvConfigRead read = read_ok(
+      "wheels: 4\n"
+      "vehicle_mass_kg: 1500\n"
+      "Aero_Factor: 0.5\n"
+      "speed_table: {my_class: 5}\n"
+      "colour: {time_weight: 3}\n"
+      "wheels: 6\n");
+  EXPECT_EQ(read.unknown_keys, (std::vector<std::string>{"wheels", "Aero_Factor", "colour", "wheels"}));
+  EvConfig expected = EvConfig::defaults();
+  expected.vehicle_mass_kg = 1500.0f;
+  expected.speed_table["my_class"] = 5.0f;
+  EXPECT_EQ(read.config, expected);
+}
+
+// A document with keys is not empty, even when they leave every value at its default.
+TEST(EvConfigRead, EmptyMeansNoMappingAtAll) {
+  for (const char* text : {"", "---\n", "~", "# vehicle_mass_kg: 1500\n"}) {
+    const charging::EvConfigRead read = read_ok(text);
+    EXPECT_TRUE(read.empty) << text;
+    EXPECT_TRUE(read.unknown_keys.empty()) << text;
+  }
+  for (const char* text : {"name: ~\n", "other: 1\n"}) {
+    EXPECT_FALSE(read_ok(text).empty) << text;
+  }
+}
+
 // For these four keys, null written as ~, as null or as an empty value leaves the default in
 // place. Other keys reject null, as the "unit value" errors below show for vehicle_mass_kg and
 // plug_types.
@@ -214,12 +252,15 @@
       {"hello\n", "invalid type: string \"hello\", expected struct EvConfig at line 1 column 1"},
       {"\"\"\n", "invalid type: string \"\", expected struct EvConfig at line 1 column 1"},
   };
-  // The ASSERT stops the test at the first input that is wrongly accepted, because r.error() would
-  // be invalid for it.
+  // Both entry points must refuse each input with the same message. Each ASSERT stops the test at
+  // the first input that is wrongly accepted, because error() would be invalid for it.
   for (const auto& c : cases) {
     auto r = parse(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().full(), c.message) << c.text;
+    auto read = charging::read_ev_config(YAML::Load(c.text));
+    ASSERT_FALSE(read.has_value()) << c.text;
+    EXPECT_EQ(read.error().full(), c.message) << c.text;
   }
 }
 
